Writing a DateTime as ISO 8601 text is needlessly expensive. Each field goes through its own QString formatting step, and the pieces are then joined into the result, so a single date-time costs many small temporary strings. Please make toIso8601String much lighter on allocations, since it may run for many values at once. The text it returns must stay exactly the same, for UTC and local times and for years outside 0 to 9999.

toIso8601String has plain integers for all its fields by the time it builds the text, but it turns each one into a separate QString. pad goes through QStringLiteral("%1").arg(...), which scans the pattern and returns a new string. One call therefore runs pad seven times, for the year through yearText and then for month, day, hour, minute, second and milli, and an eighth time when microPart is not zero. The results are concatenated, and out may have to grow again for the microseconds and the "Z". DateTime::toString forwards here and the text form of records uses toString, so printing a list of records probably repeats this cost for every date in it.

The output has a fixed layout, so none of these intermediate strings are needed. I start from a char array holding "+000000-00-00T00:00:00.000000Z", overwrite the digits at their known positions, and make one QString from the part that applies. A smaller step would be to reserve space in out and append the pad results, but the temporary from each arg call would remain, and those temporaries are most of the work. Formatting through QDateTime is no substitute either, because it carries only milliseconds.

Two choices decide which part of the array is used. A year from 0 to 9999 starts at index 3, which skips the sign and two zeros; any other year starts at index 0 with its sign. The text ends at index 26 when microPart is zero and at 29 otherwise, and "Z" is written at that end for UTC. For 2024-01-02 03:04:05.006007 UTC, the present lines join "2024", "01", "02" and so on, then add "007" and "Z". The new lines fill the array to "+002024-01-02T03:04:05.006007Z" and take 27 characters from index 3, giving the same "2024-01-02T03:04:05.006007Z". For a local time in year -1 with milli 500 and microPart 0, yearText gives "-000001" today. The new lines put '-' at index 0, stop at index 26 and likewise end in ".500" without a zone.

The new digit writer differs from pad in one respect: it writes exactly the given width, whereas pad lets a longer number spill over. That is safe for the year, because a qint64 of microseconds reaches only about 292,000 years either side of 1970, so six digits always suffice. It also expects values that are not negative. The year is passed through std::llabs, and the other fields are parts of a valid date and time, with microPart probably always 0 to 999 because the milliseconds are rounded down. yearText has no further purpose, so its rule about signs moves next to the code that picks the start.

Tests should compare whole strings, since a wrong index would show up as a misplaced digit. Useful cases are a UTC value with and without microseconds, a local value, years 0, 9999, 10000 and -1, and an instant one microsecond before the epoch. The date fuzzer already parses written text again, which helps to guard the round trip.

@@ -179,12 +179,13 @@
 
 QString pad(qint64 value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Years outside 0 to 9999 get a sign and at least six digits, as tryParse requires: -1 becomes
-// "-000001" and 12345 becomes "+012345".
-QString yearText(qint64 year) {
-    if (year >= 0 && year <= 9999)
-        return pad(year, 4);
-    return (year < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(std::llabs(year), 6);
+// Writes a value that is not negative as exactly `width` digits, filled with zeros on the left.
+// Unlike pad it makes no string; digits beyond the width would be lost.
+void putDigits(char *out, qint64 value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 } // namespace
@@ -245,15 +246,28 @@
         second = local.time().second();
         milli = local.time().msec();
     }
-    QString out = yearText(year) + u'-' + pad(month, 2) + u'-' + pad(day, 2) + u'T' + pad(hour, 2) + u':' +
-                  pad(minute, 2) + u':' + pad(second, 2) + u'.' + pad(milli, 3);
+    // The longest form, with its separators in place; only the digits are filled in. 64-bit
+    // microseconds reach no year of more than six digits.
+    char buffer[] = "+000000-00-00T00:00:00.000000Z";
+    putDigits(buffer + 1, std::llabs(year), 6);
+    putDigits(buffer + 8, month, 2);
+    putDigits(buffer + 11, day, 2);
+    putDigits(buffer + 14, hour, 2);
+    putDigits(buffer + 17, minute, 2);
+    putDigits(buffer + 20, second, 2);
+    putDigits(buffer + 23, milli, 3);
+    putDigits(buffer + 26, microPart, 3);
+    // Years outside 0 to 9999 keep the sign and all six digits, as tryParse requires: -1 becomes
+    // "-000001" and 12345 becomes "+012345". Other years show their last four digits.
+    if (year < 0)
+        buffer[0] = '-';
+    const int start = year >= 0 && year <= 9999 ? 3 : 0;
     // The last three digits appear only when they are not all zero: 123456 microseconds end in
     // ".123456", 123000 in ".123".
-    if (microPart != 0)
-        out += pad(microPart, 3);
+    int end = microPart != 0 ? 29 : 26;
     if (utc_)
-        out += u'Z';
-    return out;
+        buffer[end++] = 'Z';
+    return QString::fromLatin1(buffer + start, end - start);
 }
 
 namespace {
